Adding or changing a surface texture in MakeSurfaceTexture is error-prone. The accepted names sit in one list and the patterns in a separate chain of name checks, and the two have to be kept in step by hand. A name that is only in the list silently comes out plain white, and a pattern whose name is missing from the list can never be reached. Please restructure this so that a texture's name and its pattern are declared together and cannot drift apart. The ten existing textures should look as they do today, and an unknown name should still give an empty image.

MakeSurfaceTexture currently holds the same knowledge twice. The static set known decides whether a name is accepted, and the if/else chain inside the texel loop decides what an accepted name looks like. Nothing connects the two except the comment above the set, which says that they must stay in step. A comment that has to warn about this is a good sign that the structure itself should change.

Both ways of getting out of step fail quietly. Suppose someone adds "marble" to known but forgets the branch. The loop starts each texel with c as vec4(1.f) and g as 1, no branch matches, and every byte of the 256 by 256 tile becomes 255. The material then looks untextured, with no hint of the reason. In the opposite case, a "marble" branch exists but the set lacks the name, so the early return hands back an image of width 0 and the branch is dead code.

There is a second awkwardness in the same place. The name does not change during a call, yet the chain compares it again for each texel. "water" is the last branch, so each of its 65536 texels goes through nine failed comparisons before the one that matches. These comparisons are cheap next to the noise, so I do not count on a noticeable speedup. Still, a choice that is made once per image belongs outside the loop.

The third problem is the shared pair c and g. Some branches set only the brightness g, "water" sets only the tint c, and "windows" and "road" set both, after which one line at the bottom multiplies them and leaves alpha out. To know what a pattern produces, I have to read its branch, the two defaults above the chain and the combining line below it. A pattern that simply returns its colour can be read by itself.

So I want one table, kSurfaces, in which each row pairs a name with a function from a texel to a colour. The lookup in that table answers both questions at once: whether the name is known, and how to draw it. A row needs both a name and a function to be useful, and they stand side by side, so the drift that the comment warns about has no place to happen. The sprite side of the program already works from named draw functions, according to the comment at the top, so this also brings the two paths closer together.

I consider a smaller fix: keep the chain, drop the set, and let a final else report an unknown name. That removes one of the two lists, but the unknown case would then be discovered inside the loop, after the pixels have been allocated, and would need a way to back out. It would also leave the repeated comparisons and the c and g convention in place. Checking the set against the chain at run time would only detect the mistake, whereas the table prevents it.

For the row type I choose a plain function pointer rather than std::function. None of the patterns captures anything, so a lambda without captures converts to the pointer directly, and the whole table can be constexpr. This means that it needs no construction at start-up and no lazily built static container. The five patterns that fit in one expression are written as lambdas in the table, while bricks, windows, road, wood and water become named functions above it, because they carry comments and intermediate values.

The functions need both kinds of coordinate. "checker", "stripes", "grid", "bricks" and "windows" work on integer columns and rows, "noise", "dots", "wood" and "water" use the 0..1 position, and "bricks" also passes that position to Fbm. I therefore pass a small Texel struct with x, y, u and v, filled by the loop with the same expressions as now: (x + 0.5f) / n and (y + 0.5f) / n. The half-texel offset stays in one place, and no pattern has to know the image size.

Most patterns are pure brightness, so a helper Grey(g) returns an opaque vec4 with g in the three colour channels. That equals what the present combining line gives for a white tint, since 1 times g is g and alpha is left at 1. For "windows" and "road" the tinted texels always have a brightness of 1, so returning the tint directly gives the same colour. Their untinted texels have a white tint, so Grey covers them as well.

Two concrete texels show that the results hold. For "checker" at x = 0, y = 0, the present code gets g = 0.82, multiplies it into white and stores 209 in each colour channel with alpha 255. The table's function returns Grey(0.82f), which is stored as the same four bytes. At x = 32, y = 0 the cell sum is odd, so both versions give 255 throughout.

For "road" at x = 127, y = 0, u is about 0.498, which is within 0.015 of the centre, and v * 4 is about 0.008, which is below 0.5, so the texel lies on a dash. Today g is 1 and c is (1, 1, 0.95, 1), which is stored as 255, 255, 242, 255. The new function returns that vec4 at once. As a side effect, line texels no longer evaluate the asphalt noise, which was computed and then discarded for them.

The clamp has to stay in the loop. The "water" highlight adds up to 0.45 to red and green and up to 0.4 to blue, so the blue channel can pass 1, and the conversion to a byte would then overflow. Keeping the clamp at the single place where bytes are written means that a future pattern gets the same protection without having to remember it. I state this in the comment on the row type, so that authors know the channels may exceed 1.

An unknown name must behave exactly as before, because the tests expect the image for "marble" to have width 0. The lookup runs before any size is set or pixels are resized, and a miss returns the default image. The search is linear over ten rows and happens once per call, so a map would only add machinery. The signature does not change, so the renderer's call compiles and behaves as it does now. The set header probably has to stay included, since other code in this file may use std::set.

A test should pin the bytes, since equal output is the whole promise here. The useful checks are the two checker values above, the road dash, a width of 256 with 256 * 256 * 4 bytes for each of the ten names, and the empty image for an unknown name. A check that each listed name yields more than one distinct colour would also catch a row that draws plain white. Finally, the comment at the top of the file says that one function computes each texel from its name, which stops being true, so it has to describe the table instead.

@@ -4,8 +4,9 @@
  * each entry its own square of one shared image, and records the texture coordinates and slice
  * borders for later lookup by name. Shapes are functions that are negative inside and positive
  * outside; a cell turns that distance into edge coverage and blends the colour into the sheet.
- * Surface textures are a separate path: one function computes each texel of a 256 by 256 tile from
- * its name, using hashed noise so that results repeat from run to run.
+ * Surface textures are a separate path: a second table pairs each name with a function that gives
+ * the colour of one texel of a 256 by 256 tile, using hashed noise so that results repeat from run
+ * to run.
  */
 #include "render/textures.h"
 
@@ -300,6 +301,18 @@
 
 // ---- surface textures ----
 
+// One texel of a tile: its column and row, and the position of its centre in 0..1.
+struct Texel {
+    int x, y;
+    float u, v;
+};
+// One row of the surface table. The function may return channels past 1, because the caller clamps
+// them before they become bytes.
+struct SurfaceDef {
+    const char* name;
+    vec4 (*color)(const Texel&);
+};
+
 uint32_t Hash(int x, int y) {
     // Unsigned arithmetic makes the overflow wrap in a defined way, so a lattice point has the
     // same value on each run.
@@ -334,74 +347,89 @@
     }
     return s / norm;
 }
+
+// Most patterns are only a brightness, which the material's colour then tints.
+vec4 Grey(float g) { return vec4(g, g, g, 1); }
+
+vec4 Bricks(const Texel& t) {
+    int row = t.y / 32;
+    // Odd rows shift by 32 texels, half a 64-texel brick. The tile holds 8 rows and 4 bricks per
+    // row, so the bond continues across its edges.
+    int bx = (t.x + (row % 2) * 32) % 64;
+    bool mortar = t.y % 32 < 3 || bx < 3;
+    return Grey(mortar ? 0.62f : 0.9f + 0.1f * Fbm(t.u, t.v, 8));
+}
+vec4 Windows(const Texel& t) {
+    int cx = t.x % 64, cy = t.y % 64;
+    bool window = cx > 14 && cx < 50 && cy > 12 && cy < 52;
+    if (!window) return Grey(0.9f);
+    // Hashing the window's index, not the texel's, gives a whole pane one state; testing two bits
+    // lights roughly one in four.
+    bool lit = (Hash(t.x / 64, t.y / 64) & 3) == 0;
+    return lit ? vec4(1.f, 0.95f, 0.7f, 1) : vec4(0.55f, 0.62f, 0.72f, 1);
+}
+vec4 Road(const Texel& t) {
+    // The line runs along v, with four dashes per tile, each followed by a gap of equal length.
+    bool dash = std::abs(t.u - 0.5f) < 0.015f && std::fmod(t.v * 4, 1.f) < 0.5f;
+    bool edge = std::abs(t.u - 0.04f) < 0.012f || std::abs(t.u - 0.96f) < 0.012f;
+    if (dash || edge) return vec4(1.f, 1.f, 0.95f, 1);
+    float n0 = 0.9f + 0.1f * Fbm(t.u, t.v, 16);
+    return Grey(0.55f * n0);
+}
+vec4 Wood(const Texel& t) {
+    // The stripes make 18 whole cycles across u, so they meet at the tile's edges; the noise bends
+    // them and tiles as well.
+    float grain = std::sin((t.u * 6 + 0.6f * Fbm(t.u, t.v, 4)) * 2 * kPi * 3);
+    return Grey(0.86f + 0.08f * grain + 0.06f * Fbm(t.u, t.v, 8));
+}
+// Caustic-like bright lines over two blues; tiles in both directions.
+vec4 Water(const Texel& t) {
+    float w1 = Fbm(t.u, t.v, 4);
+    // A different base and offset keep this field from following w1. It still tiles, because the
+    // noise wraps its lattice.
+    float w2 = Fbm(t.u + 0.37f, t.v + 0.11f, 8);
+    // Lines appear where the two fields nearly agree and vanish once they differ by 1/9 or more;
+    // squaring the value below thins them.
+    float line = 1.f - std::min(1.f, std::abs(w1 - w2) * 9.f);
+    vec4 deep(0.10f, 0.45f, 0.78f, 1), light(0.30f, 0.72f, 0.95f, 1);
+    vec4 c = glm::mix(deep, light, w1) + vec4(0.45f, 0.45f, 0.4f, 0) * line * line;
+    c.w = 1;
+    return c;
+}
+
+// The only list of surface names: a texture exists exactly when it has a row here.
+constexpr SurfaceDef kSurfaces[] = {
+    {"checker", [](const Texel& t) { return Grey(((t.x / 32 + t.y / 32) % 2) ? 1.f : 0.82f); }},
+    {"stripes", [](const Texel& t) { return Grey((t.y / 32) % 2 ? 1.f : 0.78f); }},
+    {"grid", [](const Texel& t) { return Grey((t.x % 64 < 3 || t.y % 64 < 3) ? 0.7f : 1.f); }},
+    {"noise", [](const Texel& t) { return Grey(0.84f + 0.16f * Fbm(t.u, t.v, 4)); }},
+    {"dots", [](const Texel& t) {
+         vec2 p(std::fmod(t.u * 8, 1.f), std::fmod(t.v * 8, 1.f));
+         return Grey(glm::length(p - vec2(0.5f)) < 0.22f ? 0.75f : 1.f);
+     }},
+    {"bricks", Bricks},
+    {"windows", Windows},
+    {"road", Road},
+    {"wood", Wood},
+    {"water", Water},
+};
 }  // namespace
 
 RgbaImage MakeSurfaceTexture(const std::string& name) {
-    // Must stay in step with the branches below: a name listed here without a branch comes out
-    // plain white, and a branch whose name isn't listed is never reached. An unlisted name returns
-    // an image with no pixels filled in.
-    static const std::set<std::string> known = {"checker", "stripes", "grid", "noise", "dots", "water", "bricks", "windows", "road", "wood"};
+    const SurfaceDef* def = std::find_if(std::begin(kSurfaces), std::end(kSurfaces),
+                                         [&](const SurfaceDef& s) { return name == s.name; });
     RgbaImage img;
-    if (!known.count(name)) return img;
+    // An unlisted name returns an image with no pixels filled in.
+    if (def == std::end(kSurfaces)) return img;
     const int n = 256;
     img.width = img.height = n;
     img.pixels.resize(static_cast<size_t>(n) * n * 4);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            float u = (x + 0.5f) / n, v = (y + 0.5f) / n;
-            // Branches set a tint c, a brightness g, or both; they are multiplied together at the
-            // end, with alpha left out of the multiplication.
-            vec4 c(1.f);
-            float g = 1;
-            if (name == "checker") g = ((x / 32 + y / 32) % 2) ? 1.f : 0.82f;
-            else if (name == "stripes") g = (y / 32) % 2 ? 1.f : 0.78f;
-            else if (name == "grid") g = (x % 64 < 3 || y % 64 < 3) ? 0.7f : 1.f;
-            else if (name == "noise") g = 0.84f + 0.16f * Fbm(u, v, 4);
-            else if (name == "dots") g = glm::length(vec2(std::fmod(u * 8, 1.f), std::fmod(v * 8, 1.f)) - vec2(0.5f)) < 0.22f ? 0.75f : 1.f;
-            else if (name == "bricks") {
-                int row = y / 32;
-                // Odd rows shift by 32 texels, half a 64-texel brick. The tile holds 8 rows and 4
-                // bricks per row, so the bond continues across its edges.
-                int bx = (x + (row % 2) * 32) % 64;
-                bool mortar = y % 32 < 3 || bx < 3;
-                g = mortar ? 0.62f : 0.9f + 0.1f * Fbm(u, v, 8);
-            } else if (name == "windows") {
-                int cx = x % 64, cy = y % 64;
-                bool window = cx > 14 && cx < 50 && cy > 12 && cy < 52;
-                // Hashing the window's index, not the texel's, gives a whole pane one state;
-                // testing two bits lights roughly one in four.
-                bool lit = (Hash(x / 64, y / 64) & 3) == 0;
-                if (window) c = lit ? vec4(1.f, 0.95f, 0.7f, 1) : vec4(0.55f, 0.62f, 0.72f, 1);
-                g = window ? 1.f : 0.9f;
-            } else if (name == "road") {
-                float n0 = 0.9f + 0.1f * Fbm(u, v, 16);
-                // The line runs along v, with four dashes per tile, each followed by a gap of
-                // equal length.
-                bool dash = std::abs(u - 0.5f) < 0.015f && std::fmod(v * 4, 1.f) < 0.5f;
-                bool edge = std::abs(u - 0.04f) < 0.012f || std::abs(u - 0.96f) < 0.012f;
-                g = (dash || edge) ? 1.f : 0.55f * n0;
-                if (dash || edge) c = vec4(1.f, 1.f, 0.95f, 1);
-            } else if (name == "wood") {
-                // The stripes make 18 whole cycles across u, so they meet at the tile's edges; the
-                // noise bends them and tiles as well.
-                float grain = std::sin((u * 6 + 0.6f * Fbm(u, v, 4)) * 2 * kPi * 3);
-                g = 0.86f + 0.08f * grain + 0.06f * Fbm(u, v, 8);
-            } else if (name == "water") {
-                // Caustic-like bright lines over two blues; tiles in both directions.
-                float w1 = Fbm(u, v, 4);
-                // A different base and offset keep this field from following w1. It still tiles,
-                // because the noise wraps its lattice.
-                float w2 = Fbm(u + 0.37f, v + 0.11f, 8);
-                // Lines appear where the two fields nearly agree and vanish once they differ by
-                // 1/9 or more; squaring the value below thins them.
-                float line = 1.f - std::min(1.f, std::abs(w1 - w2) * 9.f);
-                vec4 deep(0.10f, 0.45f, 0.78f, 1), light(0.30f, 0.72f, 0.95f, 1);
-                c = glm::mix(deep, light, w1) + vec4(0.45f, 0.45f, 0.4f, 0) * line * line;
-                c.w = 1;
-            }
+            const Texel t{x, y, (x + 0.5f) / n, (y + 0.5f) / n};
             // The clamp matters for water, where the added highlight can push a channel past 1 and
             // the byte conversion would overflow.
-            c = glm::clamp(vec4(glm::vec3(c) * g, c.w), 0.f, 1.f);
+            vec4 c = glm::clamp(def->color(t), 0.f, 1.f);
             uint8_t* d = &img.pixels[(static_cast<size_t>(y) * n + x) * 4];
             for (int k = 0; k < 4; ++k) d[k] = static_cast<uint8_t>(std::lround(c[k] * 255));
         }
